The six functions that make cue list edits (renumber, new cue, insert at a position, insert by number, delete, move) each repeat the check for a missing manager. Each also wraps its action by hand, in one of two forms that treat the reference count differently. A seventh edit would have to copy all of this correctly. Please rewrite this part so that the missing-manager rule and the handling of an action's reference are each stated once and every edit goes through them. Callers must see no difference: the same actions, and null without a manager.

The comment at the top of the file makes a promise about the edits: when there is no manager, they come back null. Today that promise is kept by six separate copies of `if (!mManager) return {};`, one in each function that builds an action. Nothing ties the copies together, so the rule holds only because each function happens to repeat it. If one forgot, `*mManager.get()` would dereference a null pointer.

The second repetition is less obvious. `MakeRenumberCuesAction`, `MakeDeleteCuesAction` and `MakeMoveCueAction` create their action with `new` and hand the raw pointer to `COMPtr<IAction>`. `ActionBase` documents that an action is made with no reference, so the `COMPtr` constructor, which calls `AddRef`, takes the first one. That is correct, but only because of how `ActionBase` starts its count.

The other three functions call the static makers `InsertCueAction::NewCueAt`, `CueAt` and `CueByNumber`. These return a `COMPtr<InsertCueAction>` that already holds a reference. The present code takes `.get()` from that temporary, builds a second smart pointer on it and lets the temporary release its own reference at the end of the statement. This is also correct, but for a different reason, and nothing in the file says that there are two cases.

Taking `MakeInsertCueByNumberAction(cue)` with a manager present, the action is held once by the temporary, the new `COMPtr<IAction>` raises the count to two, and the temporary's destructor brings it back to one. Under the new code the temporary's reference is detached and adopted, so the count stays at one throughout. The caller receives the same action with one reference either way; only the detour through two disappears.

For the other form I take `MakeMoveCueAction(0, 2)`. With a manager, the present code creates a `MoveCueAction` with no reference and the returned pointer takes the first. The new code does the same through the raw-pointer overload of `asAction`, so the result again carries one reference. Without a manager both versions return an empty `COMPtr<IAction>` and no `MoveCueAction` is constructed at all.

I therefore want two small pieces local to this file. `asAction` has one overload for a fresh raw pointer and one for an action that is already held, and each carries a comment on which reference it deals with. `makeEdit` checks the manager, passes it by reference to a callable that builds the action, and sends the result through `asAction`. Each factory function then contains only what is specific to its edit.

I considered a variadic helper that takes the action type and forwards the arguments, along the lines of constructing `Action(*manager, args...)`. It would suit the three actions made with `new`, but not the insertions, which go through named static makers. `NewCueAt` also takes the document before the manager, so a fixed argument order does not work. A callable covers both forms without special cases, at the cost of a short lambda in each function.

Another route would be a converting constructor on `COMPtr`, so that a `COMPtr<InsertCueAction>` could become a `COMPtr<IAction>` directly. That smart pointer is used across the program, and a new implicit conversion there could affect overload resolution in places unrelated to cues. `detach` and `adopt` already exist and express the transfer exactly, so I stay with them here. A private member function would need a declaration in the class, and since neither piece needs access to the class, an anonymous namespace is the better place.

Overload resolution needs a check, because `makeEdit` calls `asAction` with whatever the callable returns. A `RenumberCuesAction *` converts to `IAction *`, while the template overload cannot deduce its parameter from a raw pointer. A `COMPtr<InsertCueAction>` matches the template and has no implicit conversion to a pointer, since its only conversion operator is an explicit one to `bool`. So each form can reach only the overload meant for it.

The lambdas capture by reference, which is safe because `makeEdit` calls the callable before it returns and never stores it. `MakeDeleteCuesAction` still moves `indices` into the action, and as today the move happens only when a manager exists. A null result from one of the static makers would also behave as before: `detach` gives null, `adopt` holds null, and the caller gets an empty pointer.

I am deliberately leaving the arguments alone. The index, the delta, the renumbering range and the list of positions go to the actions as the caller gave them. When no cue number fits at a position, `InsertCueAction` is documented as an action that does nothing, and turning that into null would be a visible change for whoever runs the result. Parts of the program pass the returned pointer straight to `ExecuteAction`, and one collects the delete and insert actions into a list, so a null where there is an action today could well matter.

For tests, the behaviour worth pinning down is the boundary this code owns. With a reference whose manager could not be made, all six functions should return null. With a manager, each should return an action that `ExecuteAction` runs, and releasing the only pointer to an action that was never executed should destroy it, which shows that the adopted reference is not counted twice. The program's tests already run insert by number, new cue, delete and move through the document, so those paths should keep passing unchanged.

The comment at the top stays true, but I extend it to say where the rule for the edits now lives. Someone adding another edit then finds `makeEdit` and `asAction` from the same paragraph that states the promise, and does not need to work out from existing functions which of the two reference forms applies.

@@ -2,11 +2,40 @@
  * Fronts one cue manager for the show document: questions about the list and its lock are
  * forwarded to the manager, and each edit is handed back as an action bound to that manager for
  * the document to run. A missing manager is tolerated throughout: the list then reads as empty and
- * unlocked, the commands do nothing and the edits come back null.
+ * unlocked, the commands do nothing and the edits come back null. For the edits that rule is kept in
+ * makeEdit, and asAction sees to it that each one leaves here with exactly one reference.
  */
 #include "kscore/document/CueManagerRef.h"
 
 #include "kscore/document/CueEditActions.h"
+
+namespace
+{
+// The cue edits are made in two ways, which differ in who holds the new action. Each asAction takes one
+// of them and answers the action as the document runs it, with one reference.
+
+// Made with new: the action has no reference yet, and the pointer returned takes the first.
+COMPtr<IAction> asAction(IAction *fresh)
+{
+    return COMPtr<IAction>(fresh);
+}
+
+// Made by a static maker: the action is already held, and that reference is handed over. COMPtr does not
+// convert from one pointee type to another, so the pointer is detached and adopted.
+template <class Action> COMPtr<IAction> asAction(COMPtr<Action> made)
+{
+    return COMPtr<IAction>::adopt(made.detach());
+}
+
+// The one way to an edit: null without a manager, otherwise what build makes for the manager. build is
+// called before makeEdit returns and is not kept, so it may capture the caller's arguments by reference.
+template <class Build> COMPtr<IAction> makeEdit(CueManager *manager, Build build)
+{
+    if (!manager)
+        return {};
+    return asAction(build(*manager));
+}
+} // namespace
 
 CueManagerRef::CueManagerRef(IKestraneDocument *document, CueManagerServices services)
     : mDocument(document), mManager(CueManager::Create(std::move(services)))
@@ -79,42 +108,42 @@
 
 COMPtr<IAction> CueManagerRef::MakeRenumberCuesAction(LONG first, LONG end, LONG start, LONG step)
 {
-    if (!mManager)
-        return {};
-    return COMPtr<IAction>(new RenumberCuesAction(*mManager.get(), first, end, start, step));
+    return makeEdit(mManager.get(), [&](CueManager &manager) {
+        return new RenumberCuesAction(manager, first, end, start, step);
+    });
 }
 
 COMPtr<IAction> CueManagerRef::MakeNewCueAction(LONG index, ICueClass *cueClass)
 {
-    if (!mManager)
-        return {};
-    return COMPtr<IAction>(InsertCueAction::NewCueAt(mDocument, *mManager.get(), index, cueClass).get());
+    return makeEdit(mManager.get(), [&](CueManager &manager) {
+        return InsertCueAction::NewCueAt(mDocument, manager, index, cueClass);
+    });
 }
 
 COMPtr<IAction> CueManagerRef::MakeInsertCueAtAction(LONG index, ICue *cue)
 {
-    if (!mManager)
-        return {};
-    return COMPtr<IAction>(InsertCueAction::CueAt(*mManager.get(), index, cue).get());
+    return makeEdit(mManager.get(), [&](CueManager &manager) {
+        return InsertCueAction::CueAt(manager, index, cue);
+    });
 }
 
 COMPtr<IAction> CueManagerRef::MakeInsertCueByNumberAction(ICue *cue)
 {
-    if (!mManager)
-        return {};
-    return COMPtr<IAction>(InsertCueAction::CueByNumber(*mManager.get(), cue).get());
+    return makeEdit(mManager.get(), [&](CueManager &manager) {
+        return InsertCueAction::CueByNumber(manager, cue);
+    });
 }
 
 COMPtr<IAction> CueManagerRef::MakeDeleteCuesAction(std::vector<DWORD> indices)
 {
-    if (!mManager)
-        return {};
-    return COMPtr<IAction>(new DeleteCuesAction(*mManager.get(), std::move(indices)));
+    return makeEdit(mManager.get(), [&](CueManager &manager) {
+        return new DeleteCuesAction(manager, std::move(indices));
+    });
 }
 
 COMPtr<IAction> CueManagerRef::MakeMoveCueAction(LONG index, LONG delta)
 {
-    if (!mManager)
-        return {};
-    return COMPtr<IAction>(new MoveCueAction(*mManager.get(), index, delta));
+    return makeEdit(mManager.get(), [&](CueManager &manager) {
+        return new MoveCueAction(manager, index, delta);
+    });
 }
